The result list remembers one device number per folder, and each file added to a folder overwrites it. When the files of one folder lie on different devices, as with a single file bind-mounted into a folder or an overlay folder fed by several file systems, the earlier rows then report the device of the file added last. Their identity no longer describes the file that was found, so comparing it with the file on disk fails although nothing has changed. Each row should report the device its own file was found on, without making ordinary rows larger.

A row does not carry its device. `addFile` writes `facts.device` into `folderDevices_[folder]`, and `identity` reads the number back through `row.folder`. This saves eight bytes per row and is right as long as all files of a folder share one device. Nothing checks that assumption: the assignment is unconditional, so the last file added decides the device for every row of its folder, including the rows stored before it.

The assumption usually holds on Linux, but not always. A single file can be bind-mounted over a name in a folder, and then it has the device of its source. An overlay mount can also report different devices for files in one folder when its layers lie on different file systems. Neither case is an error, and both are common on machines that run containers.

Take a folder that gets a file with device 5 and inode 100, then one with device 9 and inode 200. After the first `addFile`, `identity(0)` has device 5. After the second, `folderDevices_[folder]` is 9, so `identity(0)` gives device 9 with inode 100, a pair that was never seen. If a third file with device 5 follows, row 0 is right again by luck, but row 1 now gives device 5 with inode 200. The answer for a row depends on what is added after it.

This matters because callers treat the identity as what the file was when it was found. `FileIdentity` compares the device along with the inode, size and modification time, so a wrong device makes an untouched file look changed. The command-line code also compares the `device` of two rows directly, and the content grouping and the mark ledger both take identities from the store.

The direct cure would be a device field in `FileRow`. I do not want that: the store is built to hold millions of rows, and every one would pay for a number that nearly always equals its folder's. Splitting a folder into one folder entry per device is no better, because `addFolder` returns the same index for the same text and callers rely on that. I therefore keep the folder device as the common case and record only the rows that differ from it.

The first file added to a folder now sets the folder's device, and later files leave it alone. That needs a way to tell a folder without files from one whose device is known. The present initial value 0 cannot serve, because `FileFacts::device` also defaults to 0 and a file with that value would look as if it had never been recorded. I use the largest 64-bit value, `kDeviceUnknown`, instead. Linux device numbers are far smaller than that, and `identity` cannot return it for an ordinary file, since a row exists only after `addFile` has set its folder's device.

The differing rows go into a small class, `StrayDevices`, as pairs of row and device. Rows are stored in increasing order, so appending keeps the pairs sorted and a binary search finds one without a hash table. With the devices 5, 9 and 5 from the example, the folder keeps 5, the only entry is row 1 with device 9, and `identity` gives 5, 9 and 5 for rows 0, 1 and 2. A folder on a single device adds no entry at all, and its rows report the same device as today.

The list needs an owner, and `Arena` is the natural one: it is defined beside the code that uses it, and `clear` already replaces it whole. Entries therefore disappear together with the rows they belong to, which is essential because row numbers start again from 0 after `clear`. I say so in a comment there, since the name `names_` does not suggest it.

One failure case deserves care. The device is recorded before the name and the row are stored, and either of those later steps may run out of memory. An entry would then remain for a row that does not exist, and the next file would take that same row number and inherit a foreign device. `record` therefore first drops a last entry that bears the row number it is about to use. The order of work in `addFile` can stay as it is, and a retry after such a failure gives the right result.

A test should add files with devices 5, 9 and 5 to one folder and expect `identity` to return each row's own device, both straight away and after files in another folder follow. It should also add a file with device 0 followed by one with device 7, to pin down that 0 counts as a recorded device. Finally, it should call `clear`, add a file on one device at a row number that used to be a stray, and check that no old entry shows through.

@@ -7,6 +7,45 @@
 #include <numeric>
 
 namespace quillon {
+
+namespace {
+
+// What the folder table holds for a folder without files yet. No Linux device
+// has this number; 0 would not do, facts without a device carry it.
+constexpr uint64_t kDeviceUnknown = std::numeric_limits<uint64_t>::max();
+
+// The devices of the rows that do not share their folder's: a single file
+// mounted into a folder, or an overlay folder whose files come from several
+// file systems. Such rows are rare, so they are kept aside and the others cost
+// nothing.
+class StrayDevices {
+public:
+    // To be called for every row, in the order the rows are stored: the entries
+    // stay sorted by row.
+    void record(uint32_t row, uint64_t device, uint64_t folderDevice) {
+        // An entry for this very row is left from an addFile that ran out of
+        // memory before the row was stored.
+        if (!entries_.empty() && entries_.back().row == row) entries_.pop_back();
+        if (device != folderDevice) entries_.push_back(Entry{row, device});
+    }
+
+    // The device recorded for the row, its folder's when it is no stray.
+    uint64_t deviceOf(uint32_t row, uint64_t folderDevice) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), row,
+            [](const Entry& entry, uint32_t wanted) { return entry.row < wanted; });
+        return it != entries_.end() && it->row == row ? it->device : folderDevice;
+    }
+
+private:
+    struct Entry {
+        uint32_t row;
+        uint64_t device;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Names are packed into 1 MiB chunks that never move, so a row keeps a plain
 // offset (chunk << 20 | position) and a million names cost little more than
@@ -20,6 +59,9 @@
 
     std::vector<std::unique_ptr<char[]>> chunks;
     size_t used = kChunkSize; // in the last chunk; full until the first one exists
+
+    // Kept here because it lives exactly as long as the names: one set of rows.
+    StrayDevices strays;
 
     uint64_t append(std::string_view text) {
         if (kChunkSize - used < text.size()) {
@@ -48,6 +90,7 @@
     std::vector<uint64_t>().swap(folderDevices_);
     std::vector<uint32_t>().swap(folderSlots_);
     lastFolder_ = UINT32_MAX;
+    // Takes the stray devices along: row numbers start again from 0.
     names_ = std::make_unique<Arena>();
 }
 
@@ -76,7 +119,7 @@
     }
     const auto index = static_cast<uint32_t>(folders_.size());
     folders_.push_back(folder);
-    folderDevices_.push_back(0);
+    folderDevices_.push_back(kDeviceUnknown); // its first file tells
     folderSlots_[at] = index + 1;
     return lastFolder_ = index;
 }
@@ -95,7 +138,11 @@
     row.inode = facts.inode;
     row.mtimeNs = facts.mtimeNs;
     row.folder = folder;
-    folderDevices_[folder] = facts.device;
+    // The first file sets the device of its folder; a later one that lies
+    // elsewhere is recorded by itself and leaves the other rows alone.
+    uint64_t& folderDevice = folderDevices_[folder];
+    if (folderDevice == kDeviceUnknown) folderDevice = facts.device;
+    names_->strays.record(static_cast<uint32_t>(rows_.size()), facts.device, folderDevice);
     row.type = types_.indexForName(name);
     row.nameLength = static_cast<uint16_t>(name.size());
     row.attributes = static_cast<uint8_t>(facts.attributes & 0xFF);
@@ -111,7 +158,8 @@
 
 FileIdentity FileStore::identity(uint32_t index) const {
     const FileRow& row = rows_[index];
-    return FileIdentity{folderDevices_[row.folder], row.inode, row.size, row.mtimeNs};
+    const uint64_t device = names_->strays.deviceOf(index, folderDevices_[row.folder]);
+    return FileIdentity{device, row.inode, row.size, row.mtimeNs};
 }
 
 std::string FileStore::path(uint32_t index) const {
